Hextile: a tile with three or more colours gets its background from the pixels before the third colour appears. If the tile opens on a few untypical pixels, a rare colour becomes the background, the subrectangles no longer fit, and the tile goes out raw even though one other colour fills most of it. When such a tile would go raw and a different colour covers more than half of it, send it with that colour as its background, provided this is smaller than the raw form. This saves bandwidth on text-like content. Output must stay within the present size bound, and other tiles must encode as they do now.

ClassifyTile counts two colours and breaks out of its scan as soon as it meets a third. The counts then describe only the pixels before that point. For a mono tile the scan reaches the end, so the background really is the more frequent colour, or one of two equal ones. For a coloured tile it is a guess from a prefix, and a few odd pixels in the top-left corner are enough to make it wrong. EncodeTiles goes straight from a failed subrectangle search to the Raw form, so a bad guess costs the full rawSize plus the subencoding byte.

Take a full 8-bit tile, the first of its rectangle. Pixels (0,0) and (1,0) are A, every other pixel with even x and even y is C, and the remaining 191 pixels are B. The scan sees A, A, C and then B, so it stops with counts of 2 and 1 and picks A. On a background of A, both the 63 C dots and everything that is B have to be written as subrectangles. The search needs 134 of them at 3 bytes each, which is 403 bytes with the count byte, so the tile goes raw and takes 257 bytes.

With B as the background, the same tile needs one subrectangle for the two A pixels and 63 for the C dots. That is 1 + 64 * 3 = 193 bytes, plus one byte for the background and one for the subencoding, 195 in all. B is neither the first nor the second colour here, so swapping the two colours that ClassifyTile returns would not find it. I need the majority of the whole tile.

The obvious alternative is to let ClassifyTile scan every tile to the end. I decide against that, because it would change the background of tiles that encode well today and would slow down the common path. A test also calls ClassifyTile directly, so its results should stay as they are. Looking again only after the first attempt has failed limits both the extra time and the changed output to tiles that are about to go raw.

For the search itself I use a majority vote: one pass leaves a single candidate, and std::count confirms that it covers more than half of the pixels. This needs no table of colours, which matters for 16-bit and 32-bit pixels. The strict majority also works as a filter. A noisy tile with many colours normally has no majority colour, so it pays for two short passes and a copy but not for a second subrectangle search. If the majority is the background that has just failed, there is nothing new to try. That check also excludes mono tiles, whose background no other colour can outnumber.

The order of the work matters because the failed search has painted over the tile array. The raw pixels are already translated again into the output, so I copy them from there back into tile, which also avoids reading Pixel values from an unaligned address. The second attempt writes into a local buffer, so the raw form in the output stays intact if that attempt fails too. Its limit is rawSize less the background pixel and one more byte, so a replacement is always strictly smaller than the raw pixels. The budget argument in the comment above EncodeTiles therefore still holds.

The carried colours need care. A raw tile invalidates both, but a recoded tile states its background, so that colour becomes the carried one and the next tile may rely on it. The foreground stays invalid, as it should after a tile with coloured subrectangles. I always state the background in the recoded tile, even if the tile before it had the same one. By then the background variable holds the failed guess, and one pixel is a small price for not tracking the older value.

A test should pin the example tile at 195 bytes after the rectangle header, with the subencoding bits BackgroundSpecified, AnySubrects and SubrectsColoured, and should decode it back to the same pixels. A solid B tile to its right should then cost a single zero byte, which proves that the background is carried. A tile of 256 different 8-bit values should still go raw at 257 bytes. Any existing test that expects Raw for a tile with such a hidden majority would have to be checked, though noise is the more probable choice there.

@@ -47,7 +47,9 @@
             ++count2;
         } else {
             // A third colour leaves both counts as they stand. solid is already false here,
-            // because a second colour had to be found first.
+            // because a second colour had to be found first. The counts cover only the pixels
+            // before this one, so the background may be rare in the tile as a whole; EncodeTiles
+            // asks FindMajority before it settles for raw.
             result.mono = false;
             break;
         }
@@ -62,6 +64,24 @@
         result.foreground = colour1;
     }
     return result;
+}
+
+// Finds the colour that covers more than half of the pixels; false when there is none, and
+// majority is then of no use. count must be at least 1.
+template <typename Pixel>
+static bool FindMajority(const Pixel* pixels, int count, Pixel& majority)
+{
+    // Each pixel votes for or against the current candidate. A colour with more than half of the
+    // votes cannot be outvoted, so it is the candidate left at the end.
+    majority = pixels[0];
+    int lead = 0;
+    for (int i = 0; i < count; ++i) {
+        if (lead == 0)
+            majority = pixels[i];
+        lead += pixels[i] == majority ? 1 : -1;
+    }
+    // Without a majority some candidate is left all the same, so it has to be counted.
+    return 2 * std::count(pixels, pixels + count, majority) > count;
 }
 
 // Even when it returns 0 the pixels may be partly painted over and out partly written, so the
@@ -198,6 +218,9 @@
 // Budget: the raw form of every tile so far (pixels + subencoding byte).
 // A tile that would push the output past it goes raw, which costs exactly
 // its share, so the rectangle never exceeds raw pixels + one byte per tile.
+// If another colour than the background tried covers most of such a tile, the
+// tile is coded once more on that colour, which replaces the raw form only
+// when it is smaller.
 template <typename Pixel>
 uint32_t zebEncodeHexT::EncodeTiles(const zebPixelSource& source, uint8_t* destination, int x, int y, int width,
                                     int height)
@@ -263,6 +286,28 @@
             // again, straight into the output.
             out = subencoding + 1;
             TranslateRect(source, out, tileRect);
+            // The background may have been chosen on an untypical start of the tile. The second
+            // attempt goes to a buffer of its own, so the raw form stands if it fails. A mono
+            // tile never gets here: no colour outnumbers its background.
+            std::memcpy(tile, out, size_t(rawSize));
+            Pixel majority;
+            if (FindMajority(tile, w * h, majority) && majority != found.background) {
+                uint8_t recoded[sizeof(tile)];
+                // Together with the background pixel this stays below the raw size.
+                const int recodedLength = EncodeSubrects(tile, w, h, majority, false, recoded,
+                                                         rawSize - int(sizeof(Pixel)) - 1);
+                if (recodedLength > 0) {
+                    *subencoding = BackgroundSpecified | AnySubrects | SubrectsColoured;
+                    rfb::PutPixel(out, majority);
+                    out += sizeof(Pixel);
+                    std::memcpy(out, recoded, size_t(recodedLength));
+                    out += recodedLength;
+                    // Stated in this tile, so the next one may rely on it.
+                    background = majority;
+                    backgroundValid = true;
+                    continue;
+                }
+            }
             out += rawSize;
         }
     }
